The dealer in the computer's property test can set up positions that no game reaches. With NoWildAce on, a center may still open with a king, which that rule forbids. When side and hold piles come out long, the stock can run dry before the last seats are dealt, leaving side positions and hand slots without a card. Decisions checked on such tables prove little. Deals should respect the king rule and always give each seat a real side pile and a full hand before the seat on turn shortens its own. A test should check this, including for the largest piles.

The property test is only as good as the tables it deals. Every later check assumes that a position could have come out of play, so I start with what the dealer actually lays down and compare it with the rules it draws.

The first fault is in DealCenter. For each position n it asks TakeRank for a king one time in eight and for rank n otherwise. The draw does not look at n or at NoWildAce. The engine's rule, as CenterAccepts describes it, is that a wild king may not go onto an empty pile while NoWildAce is on, so a king at position 1 under that rule is a state that play cannot produce.

Take a center with n equal to 1, NoWildAce on and R(8) giving 0. Under the present lines TakeRank gets kKing, the rank test lets a king through, and the pile opens with it. Under the new lines the king choice is false for that position, so TakeRank gets 1 and the pile opens with an ace. With NoWildAce off, or with n at 2 or more, the same draw still gives a king.

I keep the R(8) call in front of the new condition on purpose. It is evaluated first, so the generator advances exactly as before, whichever card is then chosen. Skipping the draw for the first card would shift every later number of that seed, and I would rather not reshuffle positions that are already sound.

The second fault is the stock. DealSide draws a count from 1 to 20 and stores whatever it takes, with no look at how many cards remain. HoldPile does notice an empty stock, through the id 0 test, but it only stops its own pile. By then it may already have taken the cards that a later seat needs for its side pile and hand.

The numbers show that this can happen. A two-player table has 104 cards. Four centers of 11 take 44 and leave 60. A human with 20 side cards, 5 hand cards and four hold piles of 7 takes 53, which leaves 7. If the opponent then draws a side count of 20, the present lines fill 7 positions and write id 0 into the other 13, and there is nothing left for its hand.

Such a table is rare under ordinary draws, but it is not harmless. The count claims cards that do not exist, and the side top mirrored into the hand cards is empty. HandCount is probably still set as though the hand were full. The conservation check may or may not object; in either case the dealer is at fault, and the computer player should not be judged on it.

My answer is a reserve: one side card and a full hand, six cards in all, for each seat still to be dealt. Deal sets it to six times NumPlayers before the centers go down. DealSide releases the current seat's six and caps the drawn count at what is left after the remaining reserve and this seat's hand. HoldPile stops as soon as the stock is down to the reserve. In the example above, the opponent finds 7 cards and a reserve of 0, so its side count becomes 2 and the 5 hand cards follow.

The cap can never fall below one. Before a seat is dealt the stock holds at least the full reserve, because even 44 center cards leave 60 of the smallest deck against a reserve of 12. Releasing six cards therefore leaves at least six above the new reserve, which is one side card and five for the hand. The later steps keep the stock at or above the reserve, so the same argument carries over to the next seat. It also means that HoldPile no longer needs its id 0 test, since a stock above the reserve is never empty.

There are other ways to do this. I could deal all sides and hands first and the hold piles afterwards, but that would change the order of the cards for every seed. I could shrink the drawn ranges until the worst case fits, but then long side piles and deep hold piles would disappear from the run. I could also throw away bad deals, which would hide the problem and make the number of positions uncertain. The reserve leaves a deal alone unless its stock really gets that low.

Ordinary seeds hardly ever reach that point, so a test that only replays them would say little about the reserve. I therefore give Dealer an optional third argument, largest, which makes the center, side and hold sizes take their upper limit. The size is still drawn first and then overridden, so both modes consume the same numbers at that step. The argument defaults to false, so the existing decision test constructs its dealer as it does now.

The new test deals 1500 seeds in both modes and checks conservation together with the new rules. DealFault looks for a king at position 1 under NoWildAce, and then SeatFault walks every seat. It wants at least one side card, no id 0 within the count, and hand slots filled exactly up to the expected size. For the seat on turn that size is HandCount, since ShortenHand has already put some of its cards back; for everyone else it is five. CurrentOpp gives the opponents as they stand now, which covers the seat loaded into the working copy.

For the largest mode I also want proof that the stock really is used up. Without a cap, the human asks for 53 cards before centers are counted and each opponent for 61. That makes 114 of 104 cards for two players, 175 of 156 for three and 236 of 208 for four. The last seat therefore always empties the stock, and what remains afterwards is just what ShortenHand returned, namely five minus HandCount. If somebody later narrows the sizes so that the reserve is never needed, this expectation fails.

I do not run the decision checks on the largest deals. A plan that empties the hand there would meet a nearly empty stock, and what the refill then does is a separate subject. The seeded decision run does get somewhat different tables wherever a center used to open with a forbidden king or the stock ran low. Its checks and its threshold of 1500 accepted plans stay as they are, and I expect them to hold, because the replacement positions are ordinary ones; running the suite still has to confirm that.

@@ -17,7 +17,14 @@
   public:
     // The seed is spread before it seeds the generator: seed 1 gives state 1*7919+12345 = 20264,
     // seed 2 gives 28183.
-    Dealer(Game& g, std::uint32_t seed) : g_(g) { rng_.set_state(seed * 7919u + 12345u); }
+    // With `largest`, centers, side piles and hold piles are as large as they can be drawn.
+    Dealer(Game& g, std::uint32_t seed, bool largest = false) : g_(g), largest_(largest) {
+        rng_.set_state(seed * 7919u + 12345u);
+    }
+
+    // A full hand, and the fewest cards a seat is dealt: one side card and that hand.
+    static constexpr int kDealtHand = kLastHandSlot - kFirstHandSlot + 1;
+    static constexpr int kSeatMinimum = 1 + kDealtHand;
 
     // Order matters. The deck is filled and shuffled, and centers are dealt first, since they need
     // sequential ranks. Next come the human and each opponent into its own record. Only then is a
@@ -40,6 +47,8 @@
         }
         g_.StockCount = g_.NumCards;
         Shuffle(g_, rng_, 1, g_.NumCards, g_.NumCards);
+        // Even full centers leave far more than this, so only side and hold piles have to mind it.
+        reserve_ = kSeatMinimum * g_.NumPlayers;
         for (int k = 1; k <= g_.NumCenters; ++k) DealCenter(k);
         DealHuman();
         for (int k = 1; k < g_.NumPlayers; ++k) DealOpponent(g_.Opp[k]);
@@ -72,13 +81,21 @@
         return Take();
     }
 
-    // Builds center k upward from rank 1 with up to R(12) cards. Each card is the next rank or,
-    // one time in eight, a king in its place. A card that fits neither, or an empty stock, is put
-    // back and ends the pile.
+    // A pile size from 0 to n-1. The draw is made in either mode, so both use up the generator
+    // alike here.
+    int Size(int n) {
+        int drawn = R(n);
+        return largest_ ? n - 1 : drawn;
+    }
+
+    // Builds center k upward from rank 1 with up to Size(12) cards. Each card is the next rank or,
+    // one time in eight, a king in its place, though never as the first card while NoWildAce is
+    // on. A card that fits neither, or an empty stock, is put back and ends the pile.
     void DealCenter(int k) {
-        int v = R(12);
+        int v = Size(12);
         for (int n = 1; n <= v; ++n) {
-            i16 id = TakeRank(R(8) == 0 ? kKing : static_cast<i16>(n));
+            bool king = R(8) == 0 && !(n == 1 && g_.NoWildAce);
+            i16 id = TakeRank(king ? kKing : static_cast<i16>(n));
             i16 rank = RankOf(id);
             if (id == 0 || (rank != n && rank != kKing)) {
                 PutBack(id);
@@ -105,14 +122,14 @@
         // 0 to maxCards cards. One pile in three tries a run down from a start rank of 1 to 12.
         // Once want falls below 1, the remaining cards are kings one time in six, otherwise the
         // top of the stock.
-        int n = R(maxCards + 1);
+        int n = Size(maxCards + 1);
         bool run = R(3) == 0;
         i16 start = static_cast<i16>(1 + R(12));
         for (int i = 0; i < n; ++i) {
+            // A stock down to the cards kept for the seats still to come ends the pile early.
+            if (g_.StockCount <= reserve_) break;
             i16 want = static_cast<i16>(start - i);
             i16 id = run && want >= 1 ? TakeRank(want) : (R(6) == 0 ? TakeRank(kKing) : Take());
-            // An empty stock ends the pile early.
-            if (id == 0) break;
             ids.push_back(id);
         }
         return ids;
@@ -120,9 +137,13 @@
 
     // 1 to 20 side cards, with the top at index count and, when asked, forced to a king. The top
     // is mirrored into the side slot of the hand cards, and every hand slot is then filled from
-    // the stock.
+    // the stock. The seat's own share of the reserve is released first; the pile is then cut to
+    // what leaves this hand and the shares of the later seats in the stock, at least one card.
     void DealSide(SidePile& side, i16& count, PorC& cards, bool wildTop) {
-        count = static_cast<i16>(1 + R(20));
+        reserve_ -= kSeatMinimum;
+        const int most = g_.StockCount - reserve_ - kDealtHand;
+        const int wanted = 1 + Size(20);
+        count = static_cast<i16>(wanted < most ? wanted : most);
         for (int i = 1; i <= count; ++i) {
             i16 id = i == count && wildTop ? TakeRank(kKing) : Take();
             side[kId][i] = id;
@@ -187,6 +208,9 @@
 
     Game& g_;
     VbRandom rng_;
+    bool largest_;
+    // Stock cards kept back for the seats not dealt yet, kSeatMinimum for each.
+    int reserve_ = 0;
 };
 
 // A copy of a position with its own services and computer player.
@@ -309,7 +333,60 @@
     EXPECT_LE(drop.cp.st.DropPile, 4) << Where(seed, level, "discard pile");
 }
 
+// Says what a seat lacks: a side pile of real cards, and a hand of exactly `hand` cards in the
+// first hand slots.
+std::string SeatFault(const SidePile& side, i16 count, const PorC& cards, int hand) {
+    if (count < 1) return "no side pile";
+    for (int i = 1; i <= count; ++i) {
+        if (side[kId][i] == 0) return "no card at side position " + std::to_string(i);
+    }
+    for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) {
+        const bool held = cards[kId][s] != 0;
+        if (held != (s < kFirstHandSlot + hand))
+            return "hand slot " + std::to_string(s) + (held ? " is filled" : " is empty");
+    }
+    return "";
+}
+
+// Says why a dealt position could not come up in play; empty when it could.
+std::string DealFault(const Game& g) {
+    for (int k = 1; k <= g.NumCenters; ++k) {
+        if (g.NoWildAce && g.Center[kRank][k][1] == kKing)
+            return "a king opens center " + std::to_string(k);
+    }
+    std::string fault =
+        SeatFault(g.HumanSide, g.HumanSideCount, g.HumanCards, Dealer::kDealtHand);
+    if (!fault.empty()) return "human: " + fault;
+    for (int k = 1; k < g.NumPlayers; ++k) {
+        const OpponentRecord opp = CurrentOpp(g, k);
+        // Only the seat on turn has played some of its hand.
+        const int hand = k + 1 == g.Pturn ? g.HandCount : Dealer::kDealtHand;
+        fault = SeatFault(opp.Side, opp.SideCount, opp.Cards, hand);
+        if (!fault.empty()) return "opponent " + std::to_string(k) + ": " + fault;
+    }
+    return "";
+}
+
 }  // namespace
+
+// At the largest sizes the human asks for 53 cards and each opponent for 61, more than the decks
+// hold, so the last seat empties the stock and only the cards put back by ShortenHand are in it.
+TEST(ComputerDecisions, StartFromPositionsThatPlayCanReach) {
+    for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+        for (bool largest : {false, true}) {
+            computer_test::Table t;
+            Dealer dealer(t.g, seed, largest);
+            dealer.Deal();
+            const std::string where =
+                "seed " + std::to_string(seed) + (largest ? ", largest sizes" : ", drawn sizes");
+            ASSERT_EQ(CheckConservation(t.g), "") << where;
+            ASSERT_EQ(DealFault(t.g), "") << where;
+            if (largest) {
+                EXPECT_EQ(t.g.StockCount, Dealer::kDealtHand - t.g.HandCount) << where;
+            }
+        }
+    }
+}
 
 // 1500 seeds times three levels. A failed ASSERT returns only from CheckPosition, so
 // HasFatalFailure is what stops the whole run.
